A test that starts a thread through `start_thread` has to join it before its body returns, but nothing checks this. If the thread is still running at that point, the test's result is read without it, and a check that fails in the thread afterwards is lost: the test passes. We want a test whose body ends by returning or failing, with such a thread still running, to fail, with a report at the place where the thread was started. Tests that join their threads must behave as before, and so must a thread started where no test is recording.

`run_test_body` creates one `RecordedFailures`, runs the body through `run_recording` and then returns `failures->result()`. A thread begun by `start_thread` shares that list, so its failures join the test's result only if they are added before `result()` is called. The comment at the top says that such threads have to be joined before then, and the declaration of `start_thread` tells callers the same. Nothing in the code notices when a test breaks that rule.

The cause is that the list knows about messages but not about threads. When `run_test_body` asks for the result, a worker that has finished cleanly and a worker that has not reached its check yet look exactly the same. A late `add` still succeeds, because the worker's closure keeps the `RecordedFailures` alive, but nobody reads the list again.

Take a body that starts a worker, detaches it and returns, where the worker waits a moment and then calls `verify(false, "soft")`. Under the present lines no message has been added when `result()` runs, so the result is empty and the test passes. The text "assertion failed: soft" goes into the list afterwards and is lost. With the new lines the worker is still counted when the body returns, so the result contains "a thread started by the test was still running when the test's body ended". The report of it stands at the `start_thread` call.

If the same body joins the worker instead, both versions give the same result. The worker adds "assertion failed: soft", its entry is erased as its closure returns, and the join completes after that. `running_threads()` is then empty, `record_running_threads` does nothing, and the result holds only the worker's own message.

I considered making `run_test_body` wait until every thread has ended. That would rescue the late failures, but a worker that waits for something the body no longer provides would hang the whole run, and a time limit would only bring in an arbitrary number. Another option is to react in `add` when a message arrives after the result was read. By then the test may already have been reported as passed, and a worker that happens not to fail would go unnoticed. Checking at the moment the body ends avoids both problems, and it reports the actual mistake, which is the missing join.

This check also covers late failures indirectly. A recording thread that adds a message after the result was read must either have been running when the body ended, or have been started by one that was. In both cases the test has already failed for that reason, so the late message cannot turn into a silent pass, even though its own text is still missing from the result.

The entry has to be made on the starting thread, before `spawn_thread` is called. If the new thread registered itself, the body could return before the thread got that far, and the check would miss exactly the threads that are slowest to start. I store the `SourcePosition` of each thread under an increasing number in a `std::map`. The number identifies the entry to erase, and several leftover threads are reported in the order in which they were started, so the result does not depend on how they are scheduled.

On the thread's side, a small scope object erases the entry. It is the first local in the closure, so it is destroyed last, after `run_recording` and after the handler that turns a skip into a failure. Any message of the thread is therefore in the list before the thread stops counting as running. The scope holds a `SharedFailures`, because a detached thread can outlive `run_test_body` and must still have a valid list to update.

Starting a thread can fail, since `std::thread` may throw `std::system_error`. The entry already exists then, and without care the test would be told about a running thread that never existed, on top of the real exception. For this reason the closure gets a name, and the call to `spawn_thread` sits in a `try` that erases the entry and rethrows. The closure now copies `failures` instead of taking it by move, because the handler still needs the pointer. The closure itself stays copyable, which `spawn_thread` requires because it takes a `std::function`.

`record_running_threads` runs after `run_recording` returns, so it applies both when the body returned normally and when a failed check or an exception ended it. In the second case the new message is added after the one that ended the body. A skip leaves `run_recording` as an exception, so the check is not reached and the skip passes through as it does today. When `current_failures` is null, `start_thread` still returns early and records nothing. A thread started from inside a worker is counted too, because the worker records into the same list.

One consequence is visible to test authors. A test that signals completion through a condition variable and never joins can pass today. It will now fail whenever the thread has not quite ended as the body returns, and because that depends on timing, such a test may fail only sometimes. I accept this, since the documented contract asks for a join and the message names the mistake. I keep the position out of the message text because `write_failure_report` already receives it.

A test should keep the `std::thread` in a variable outside the body and let the worker wait on a future. It should check that `run_test_body` returns the new message, then release the worker and join it. A second case with two blocked workers should pin down that there is one message for each. A third should join a clean worker inside the body and expect an empty result, which protects every test that already follows the rule.

@@ -3,10 +3,13 @@
  * failure list, run_recording makes it current on the thread while the body runs, and check_failed
  * finds it through the thread-local pointer. Threads begun through start_thread get the same list,
  * so their failures join the same result. That result is read once, right after the body ends, so
- * such threads have to be joined before then.
+ * such threads have to be joined before then; one that is still running at that point fails the
+ * test, since whatever it records later would be lost.
  */
 #include "runner/api/test_body.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,9 +23,30 @@
 namespace runner {
 namespace {
 
-// The failures of one test, from its own thread and the threads it started.
+// The failures of one test, from its own thread and the threads it started,
+// and which of those threads are still running.
 class RecordedFailures {
  public:
+  // Counts a thread started at `position` as running until thread_ended is
+  // called with the number returned here.
+  std::size_t thread_started(SourcePosition position) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const std::size_t thread = next_thread_++;
+    running_.emplace(thread, position);
+    return thread;
+  }
+  void thread_ended(std::size_t thread) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    running_.erase(thread);
+  }
+  // Where the threads still running were started, in the order of starting.
+  std::vector<SourcePosition> running_threads() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::vector<SourcePosition> positions;
+    positions.reserve(running_.size());
+    for (const auto& entry : running_) positions.push_back(entry.second);
+    return positions;
+  }
   void add(std::string message) {
     const std::lock_guard<std::mutex> lock(mu_);
     messages_.push_back(std::move(message));
@@ -43,6 +67,8 @@
  private:
   mutable std::mutex mu_;
   std::vector<std::string> messages_;  // Guarded by mu_.
+  std::map<std::size_t, SourcePosition> running_;  // Guarded by mu_.
+  std::size_t next_thread_ = 0;                    // Guarded by mu_.
 };
 
 using SharedFailures = std::shared_ptr<RecordedFailures>;
@@ -65,6 +91,35 @@
  private:
   SharedFailures outer_;
 };
+
+// Lives on a started thread while it works for the test; its end tells
+// `failures` that the thread no longer runs.
+class RunningThreadScope {
+ public:
+  RunningThreadScope(SharedFailures failures, std::size_t thread)
+      : failures_(std::move(failures)), thread_(thread) {}
+  ~RunningThreadScope() { failures_->thread_ended(thread_); }
+  RunningThreadScope(const RunningThreadScope&) = delete;
+  RunningThreadScope& operator=(const RunningThreadScope&) = delete;
+  RunningThreadScope(RunningThreadScope&&) = delete;
+  RunningThreadScope& operator=(RunningThreadScope&&) = delete;
+
+ private:
+  SharedFailures failures_;
+  std::size_t thread_;
+};
+
+// Records one failure for each thread still running, reported where the
+// thread was started.
+void record_running_threads(const SharedFailures& failures) {
+  for (const SourcePosition& position : failures->running_threads()) {
+    std::string message =
+        "a thread started by the test was still running when the test's body "
+        "ended";
+    write_failure_report(message, position);
+    failures->add(std::move(message));
+  }
+}
 
 // Runs `body` with `failures` recording; a failure or exception ending it
 // is recorded too, so nothing escapes but a skip.
@@ -103,6 +158,8 @@
                          SourcePosition declared) {
   const auto failures = std::make_shared<RecordedFailures>();
   run_recording(body, failures, declared);
+  // Must come before the result is read, which is the last look at the list.
+  record_running_threads(failures);
   return failures->result();
 }
 
@@ -111,8 +168,12 @@
   // still be null. The thread's name is captured early for the same reason.
   SharedFailures failures = current_failures;
   if (!failures) return spawn_thread(std::move(body));
-  return spawn_thread([failures = std::move(failures), body = std::move(body),
-                       position, name = current_thread_name()] {
+  // Counted before the thread exists: the body could otherwise end before a
+  // slow thread had counted itself.
+  const std::size_t thread = failures->thread_started(position);
+  auto run = [failures, thread, body = std::move(body), position,
+              name = current_thread_name()] {
+    const RunningThreadScope running(failures, thread);
     // Its reports name the test it works for.
     set_current_thread_name(name);
     try {
@@ -124,7 +185,14 @@
       write_failure_report(message, position);
       failures->add(std::move(message));
     }
-  });
+  };
+  try {
+    return spawn_thread(std::move(run));
+  } catch (...) {
+    // No thread came of it, so none may be reported as still running.
+    failures->thread_ended(thread);
+    throw;
+  }
 }
 
 }  // namespace runner
